In the routes grid, a time that the document gives as a fractional number of seconds, such as an arrival of 5400.0 or 5400.25, shows as the operation start, so the stop appears to happen the moment the day begins. The time window, arrival and departure cells should show the real time for such values, because a plausible but wrong time is easily trusted.

The early_tw, late_tw, arrival and departure cells are all read with int_member, which returns a value only when IsInt64 holds and returns 0 otherwise. RapidJSON stores a number written with a decimal point or an exponent as a double, so even 5400.0 fails that test. The 0 then goes to time_text as an offset, and an offset of 0 seconds means the operation start itself. The cell is therefore neither empty nor obviously broken. It holds a believable time that is wrong.

With an operation start of 01/03/2024 08:00 and an arrival of 5400.0, the present lines pass 0 to time_text, and the cell reads 01/03/2024 08:00. Under the new lines seconds_member returns 5400, and the cell reads 01/03/2024 09:30. An arrival of 3599.9999996, which is easily produced when a solver adds up doubles, also reads as 08:00 today. It will become 3600 seconds and show 09:00.

I do not want to widen int_member itself. The demand cell uses it too, and its comment promises that a fractional value reads as 0. Other integral figures and indexes probably depend on that, and rounding an index could pick the wrong client. number_member does accept any number, but it returns a double, so each of the four calls would need its own conversion and range check. A separate seconds_member keeps that rule in one place and applies it to times alone. Whatever is not stored as a double still goes through int_member, so integer times, missing members and text values read as they do now.

I round to the nearest second instead of truncating, because truncation would turn 3599.9999996 into 3599 and show 08:59. The cost is at most half a second, so 59.5 becomes 60 and moves the shown minute forward, which I accept. The conversion also needs a bound, since converting a double outside the 64-bit range to an integer is undefined. I use 2^53: below it the count still fits in 64 bits after multiplication by 1000, which matters because QDateTime works in milliseconds. A value such as 1e300 stays at 0, as today, and so would an infinity or NaN, because both comparisons have to hold.

The routes CSV is built from routes_grid_rows as well, so its times change in the same way for documents with fractional seconds. No signature changes, and the cells keep their positions. A test should pin 5400.0 and 5400.25 in all four members, 3599.9999996 landing on the full hour, and 1e300 still showing the operation start. It should also check that an integer arrival gives the same text as before, and that a fractional demand still shows "0", so that the wider reading stays confined to times.

@@ -43,6 +43,22 @@
 {
     const rapidjson::Value* value = find_member(object, name);
     return value && value->IsInt64() ? value->GetInt64() : 0;
+}
+
+// A time in seconds. Unlike int_member it also takes a number written with a fraction or an
+// exponent, so 5400.0 and 5400.25 both give 5400. Any other value reads as int_member reads it.
+long long seconds_member(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* value = find_member(object, name);
+    if (!value || !value->IsDouble()) {
+        return int_member(object, name);
+    }
+    // 2^53. Below it the seconds fit in 64 bits even when counted in milliseconds, as QDateTime
+    // does. Anything larger reads as 0.
+    const double limit = 9007199254740992.0;
+    const double seconds = value->GetDouble();
+    // Rounded, not cut off, so that a sum like 3599.9999996 still shows the full hour.
+    return seconds > -limit && seconds < limit ? qRound64(seconds) : 0;
 }
 
 // Any JSON number counts here, integer or fractional, and is read as a double.
@@ -90,8 +106,8 @@
     row[5] = text_member(place, "neighborhood");
     row[6] = text_member(place, "city");
     // A client with no early_tw reads as 0 seconds and so shows the operation start itself.
-    row[7] = time_text(start, int_member(client, "early_tw"));
-    row[8] = time_text(start, int_member(client, "late_tw"));
+    row[7] = time_text(start, seconds_member(client, "early_tw"));
+    row[8] = time_text(start, seconds_member(client, "late_tw"));
     // A missing demand shows as "0", not as an empty cell.
     row[11] = QString::number(int_member(client, "demand"));
     row[12] = text_member(client, "obs");
@@ -123,8 +139,8 @@
             // type.
             row[0] = QVariant(static_cast<uint>(r));
             row[1] = text_member(routes[r], "container_id");
-            row[9] = time_text(start, int_member(visit, "arrival"));
-            row[10] = time_text(start, int_member(visit, "departure"));
+            row[9] = time_text(start, seconds_member(visit, "arrival"));
+            row[10] = time_text(start, seconds_member(visit, "departure"));
             rows.push_back(row);
         }
     }
